The notepad gives the client fixed times: 10 seconds for its window to appear after a start, 3 and 4 seconds to report a signed-in user, and the transport's default time for each answer. On a slow machine these can run out although the client is working, and the saved file is then not handed over.

Let the registry set these waits in whole seconds, through QVNotepadClientStartWait, QVNotepadSignedInWait, QVNotepadLoginDoneWait and QVNotepadAnswerWait under the existing key. Cap them at 60 seconds. A missing value, a non-number or a number below 1 must keep today's time.

The hand-off of a saved file depends on several waits, and each of them is a fixed number in the code. RunQuivet tries FindQuivetWindow every 10 ms for at most 10s. SaveFileToQuivet then polls signedIn for at most 3s, and NotifyQuivetLoginUser polls the login state for at most 4s before it sends a delayed file. QueryLoginState and SendText call window->send without a time-out argument, so they use kIpcDefaultTimeout, which is 5000 ms.

These times suit an ordinary machine, but nothing lets a slow one have more. When the window needs longer than 10s, RunQuivet returns false, and the branch in SaveFileToQuivet clears fDelaySaveFile and returns false. The client may be up a few seconds later, but the file is no longer remembered for it. The cause is only the fixed limit, because the steps themselves are in the right order.

The answers have the same weakness. SendText counts a missing answer as a failure through answer.has_value(), so a client that queues the path but replies after six seconds makes the notepad report a failed hand-off. QueryLoginState returns an empty optional after a time-out, and an empty optional is not equal to kLoginStateSignedIn. A signed-in user whose client is busy is therefore treated as not signed in.

I could simply raise the numbers, but then everybody whose client really fails to come up would wait longer before hearing about it. A setting leaves the present times as they are and changes them only where someone asks for it. The file already reads the registry under kQuivetKey for the daily report, so a value there is the natural place, and the header needs no new member.

I prefer four values to one common factor. The waits differ in what they cover: starting a program, restoring a remembered session, finishing a sign-in and answering one message. Someone with a slow disk probably needs more time for the start alone, and whole seconds are easier to understand in an ini file than a percentage. Each wait is described by a small THandOffWait record that holds its value name and its default, and one function, ReadHandOffWait, turns that record into a duration.

The reading rule has to be forgiving, because people type these values by hand. Surrounding blanks are trimmed and the rest must be an integer. A text such as "abc" or "2.5" keeps the default, and so does any number below 1. Zero is refused on purpose: waitTrying tries its condition at least once, so a wait of zero would mean a single look right after the start, which is almost certain to fail. Anything above 60 seconds becomes 60 seconds, so a typing error cannot hold up a save for an hour.

Two inputs show the difference. Suppose QVNotepadClientStartWait is 25 and the client's window appears after 18 seconds. With the present code waitTrying gives up at 10s and RunQuivet returns false, whereas with the setting it gets 25s and returns true after about 18 seconds. Suppose instead that the value is 600: the present code ignores it and waits 10s, and the new code waits at most 60s. Without any value the result is the default of 10s, as before.

For the answer wait, take QVNotepadAnswerWait set to 12 and a client that replies with 1 after six seconds. Today send returns nothing once 5000 ms have passed, and SendText returns false. With the setting, send is still waiting when the 1 arrives, so SendText returns true. A reply of 0 still means refusal, because the comparison after the call does not change.

QueryLoginState is also what the two polls call, and this has two consequences. A try that starts just before the poll's limit may wait for its full answer time, so a poll can last longer than its own setting. That is already possible today, since one answer may take 5000 ms inside a poll of 3s, and I note it in a comment there. The other consequence is that the setting is read again on every try. Each try already opens a new connection to the window, so I accept reading two small files as well; I see no need for a cache that would have to notice changes.

Reading the value immediately before each wait also means that a changed setting takes effect without restarting the notepad. Registry looks in the machine file first and then in the user file, so a value set for the whole machine wins over a user's own. That is the registry's general rule, and I do not bend it for these four values. A long answer wait has a price, because send probably does not run the event loop while it waits, so the window may not react during that time. This is another reason for the cap.

In NotifyQuivetLoginUser I give the poll's condition a name, as SaveFileToQuivet does, because the call would otherwise become too long to read. The comment there says what is at stake: the path has already been taken out of fDelaySaveFile, so the file is not sent when this wait runs out. The intervals of 10ms and 20ms stay fixed, since they only decide how soon a success is noticed. The header describes the polls by their number of tries, and those counts now hold for the defaults only.

The existing hand-off tests should keep their results as long as their registry has none of the four values. A new test should set the start value above 10 and let the window appear after 10 seconds, or, to run faster, set it to 1 and check that RunQuivet gives up well before 10 seconds. Further cases should cover "0", "abc" and " 20 ", of which only the last may change the wait. The cap of 60 seconds is better checked by review than by a test that really waits that long.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace std::chrono_literals;
@@ -31,10 +32,45 @@
 // noticed. SaveFileToQuivet either sends the path at once or leaves it in fDelaySaveFile, and
 // NotifyQuivetLoginUser takes it from there after a sign-in. Both end in SendText, where only a
 // nonzero answer counts as success. DataReport stands apart from this and runs once from a timer
-// that Run sets.
+// that Run sets. How long the steps of the hand-off wait can be set in the registry, see
+// THandOffWait.
 const QString kQuivetKey = QStringLiteral("Software\\Quivet\\");
 constexpr auto kReportTimeout = 15s;
 constexpr auto kReportDelay = 3s;
+
+// A wait of the hand-off that slow machines can lengthen. ValueName is a registry value under
+// kQuivetKey that holds whole seconds; Default applies while that value is missing or unusable.
+struct THandOffWait {
+  QString ValueName;
+  std::chrono::milliseconds Default;
+};
+
+// From the start of the client until its window is found.
+const THandOffWait kClientStartWait{QStringLiteral("QVNotepadClientStartWait"), 10s};
+// From then until the client just started reports a signed-in user.
+const THandOffWait kSignedInWait{QStringLiteral("QVNotepadSignedInWait"), 3s};
+// From the delivery of a sign-in answer until the client reports the user as signed in.
+const THandOffWait kLoginDoneWait{QStringLiteral("QVNotepadLoginDoneWait"), 4s};
+// For the client's answer to one message: a login state query, a path or a sign-in answer.
+const THandOffWait kAnswerWait{QStringLiteral("QVNotepadAnswerWait"),
+                               qvplatform::kIpcDefaultTimeout};
+
+// A larger setting is cut to this, so that a typing error cannot hold up a save for hours.
+constexpr std::chrono::milliseconds kMaxHandOffWait = 60s;
+
+// The registry is read anew each time, so a changed setting counts without a restart.
+std::chrono::milliseconds ReadHandOffWait(const THandOffWait &AWait) {
+  const std::optional<QString> value = qvplatform::Registry().read(kQuivetKey, AWait.ValueName);
+  if (!value)
+    return AWait.Default;
+  bool isNumber = false;
+  const int seconds = value->trimmed().toInt(&isNumber);
+  // Zero would mean a single try, which is of no use right after a start; it counts as unusable,
+  // like a negative number or a text that is no integer.
+  if (!isNumber || seconds < 1)
+    return AWait.Default;
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kMaxHandOffWait);
+}
 
 std::unique_ptr<qvplatform::IpcWindow> FindQuivetWindow() {
   return qvplatform::IpcWindow::find(qvplatform::kQuivetApplicationClass);
@@ -77,7 +113,8 @@
 bool TQVNotepadApp::RunQuivet() {
   if (!StartQuivet())
     return false;
-  return qvplatform::waitTrying(10s, 10ms, [] { return FindQuivetWindow() != nullptr; });
+  return qvplatform::waitTrying(ReadHandOffWait(kClientStartWait), 10ms,
+                                [] { return FindQuivetWindow() != nullptr; });
 }
 
 // Empty without a client window. An empty optional never equals kLoginStateSignedIn, so callers
@@ -86,7 +123,10 @@
   auto window = FindQuivetWindow();
   if (!window)
     return std::nullopt;
-  return window->send(qvplatform::QuivetAppCmd, qvplatform::QuivetAppCmd_QueryLoginState, 0);
+  // The polls of the hand-off ask through here too. A try that starts just before a poll's limit
+  // still waits for its answer, so the poll can last longer than its own setting.
+  return window->send(qvplatform::QuivetAppCmd, qvplatform::QuivetAppCmd_QueryLoginState, 0, {},
+                      ReadHandOffWait(kAnswerWait));
 }
 
 bool TQVNotepadApp::SaveFileToQuivet(const QString &AFileUrl) {
@@ -113,7 +153,7 @@
     fDelaySaveFile.clear();
     fHandingOver = false;
     return false;
-  } else if (qvplatform::waitTrying(3s, 10ms, signedIn)) {
+  } else if (qvplatform::waitTrying(ReadHandOffWait(kSignedInWait), 10ms, signedIn)) {
     fDelaySaveFile.clear();
     result = NotifySaveFileToQuivet(AFileUrl);
   }
@@ -131,7 +171,10 @@
   if (!window || text.size() > kMaxCopyDataText)
     return false;
   // The two NUL bytes come on top of the limit, so a text of 4,094 bytes is sent as 4,096.
-  const auto answer = window->send(qvplatform::WM_COPYDATA, ACode, 0, text + QByteArray(2, '\0'));
+  // An answer that comes after the wait is lost: the text then counts as refused, even if the
+  // client took it.
+  const auto answer = window->send(qvplatform::WM_COPYDATA, ACode, 0, text + QByteArray(2, '\0'),
+                                   ReadHandOffWait(kAnswerWait));
   return answer.has_value() && *answer != 0;
 }
 
@@ -152,7 +195,9 @@
   if (!SendText(qvplatform::QuivetAppData_LoginJson, AUserData) || file.isEmpty() ||
       !QFileInfo::exists(file))
     return;
-  if (qvplatform::waitTrying(4s, 20ms, [this] { return QueryLoginState() == kLoginStateSignedIn; }))
+  // The path is no longer in fDelaySaveFile, so the file is not sent when this wait runs out.
+  const auto signedIn = [this] { return QueryLoginState() == kLoginStateSignedIn; };
+  if (qvplatform::waitTrying(ReadHandOffWait(kLoginDoneWait), 20ms, signedIn))
     NotifySaveFileToQuivet(file);
 }
 
